The quit tests do not check that a quit runs its before-quit step ahead of the pending saves, or that a second request does nothing. The menu, the closing window and a signal can all ask for the same quit, so both promises need coverage, including that settings stored in the before-quit step reach the file.

ApplicationQuit makes two promises that these tests leave open. Its constructor takes a beforeQuit callback that is documented to run first, and quit() is documented to run its steps once, with later calls doing nothing. The main window stores its geometry in that callback, so the callback has to run before the settings are written out. The comment at the top of the file lists the steps, the signals and the window, but says nothing about repeated requests.

The need is practical, because "Quit Quorvex", closing the window, SIGTERM and SIGINT all lead to the same quit(), and a second one can easily follow the first. I test this on ApplicationQuit directly rather than through MainWindow. A window test would only count calls to its quit handler, whereas a direct test sees which steps run and in which order. The pending-saves callback is a convenient second observation point, since it is another step that a test can supply.

The new test records a name from each callback in one vector and calls quit() twice. The expected value is exactly "before quit", then "pending saves". If the second call repeated the steps, the vector would hold four entries, and if the order were swapped, the names would be reversed. Either regression fails the single comparison, while the present tests would probably let both through. I also check that hasQuit() is false before the first call and true after the calls.

Order between the callbacks does not prove that a setting stored in beforeQuit is saved. The callback therefore sets "app.quit-test.before" to "kept", and the test parses the settings file and expects that value there. I leave out a quit() made from inside a callback, because the documented promise is about later calls and I would have to check when the quitting flag is set. The comment at the top gains a mention of repeated requests, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Quitting over the live container in a temporary data folder: the steps a quit takes (the MCP server
 // stopped and its socket gone, the runs cancelled and awaited within the limit, the settings written
-// out), SIGTERM and SIGINT reaching the event loop, and the main window's Quit, close and geometry.
+// out), their order and running once when asked again, SIGTERM and SIGINT reaching the event loop, and
+// the main window's Quit, close and geometry.
 #include "App/Windows/ApplicationQuit.h"
 
 #include "App/Composition/AppDependencies.h"
@@ -155,6 +156,26 @@
   EXPECT_EQ(given, std::chrono::steady_clock::duration(ApplicationQuit::saveLimit));
   const auto settingsFile = dataHome.path() / kBundle / AppDependencies::settingsFileName;
   EXPECT_EQ(parseJson(fileText(settingsFile))["app.quit-test.late"], Json("saved at quit"));
+}
+
+// The menu, the closing window and a signal may each ask for the quit: only the first runs the steps.
+TEST_F(ApplicationQuitTest, TheBeforeQuitStepRunsFirstAndALaterQuitDoesNothing) {
+  std::vector<std::string> steps;
+  ApplicationQuit quit(*dependencies, [&] {
+    steps.push_back("before quit");
+    dependencies->settings->setString("app.quit-test.before", "kept");
+  });
+  quit.setPendingSaves([&](std::chrono::steady_clock::duration) {
+    steps.push_back("pending saves");
+    return true;
+  });
+  EXPECT_FALSE(quit.hasQuit());
+  quit.quit();
+  quit.quit();
+  EXPECT_TRUE(quit.hasQuit());
+  EXPECT_EQ(steps, (std::vector<std::string>{"before quit", "pending saves"}));
+  const auto settingsFile = dataHome.path() / kBundle / AppDependencies::settingsFileName;
+  EXPECT_EQ(parseJson(fileText(settingsFile))["app.quit-test.before"], Json("kept"));
 }
 
 // An external agent that ignores SIGTERM and whose connection was already closed (its SIGKILL waits
